The crown lighting test can pass without comparing anything on one side of the tree. If no leaf card lies far enough out on the sunny or the shaded side, that side counts as zero turn and zero brightness, and the comparison toward the sun can still succeed. Require leaf cards on both sides of each comparison, and fail with a message naming the side that has none. When a lighting check fails, also report for the sides it compares how many triangles were measured, their mean turn and their mean brightness. Keep the present thresholds.

The test splits the leaf triangles by a plane through the crown's centre and averages those lying more than 2 units out along an axis. The `side` lambda returns a `glm::vec2`, whose `x` is the mean turn of the normals toward the axis and whose `y` is the mean brightness. It counts the triangles too, but uses `count` only as the divisor and then drops it. The checks therefore cannot tell how much of the crown a mean rests on.

The weakness is in the divisor, `std::max(count, 1)`. It avoids a division by zero, but it also turns an empty side into an ordinary-looking result of turn 0 and brightness 0. The check toward the sun only compares a difference with 0.8, so a strong mean on one side can satisfy it alone. Suppose the sunny side averages 0.85 and no triangle lies more than 2 units out on the other side. The present code computes 0.85 minus 0 and passes, although nothing on the shaded side was measured.

The vertical checks are less exposed, because a turn of 0 is neither above 0.3 nor below -0.3. Even so, the brightness check alone would accept an empty underside: with a top brightness of 0.5, it asks whether 0 is less than 0.45. The turn check does fail in that case, but its message only says "underneath" beside a zero. The reader would go looking for wrong normals when the real cause is missing cards.

I want the measurement to carry its count, so I give it a small struct, `Side`, with `turn`, `brightness` and `count`. The lambda sums into the struct and divides only when the count is positive. Named fields also read better than `.x` and `.y` on something that is not a vector. Returning NaN for an empty side would make the comparisons fail as well, but it would not say why. Adding a check inside the lambda does not work with the fatal assertions, since those need a function returning void, and the lambda returns a value.

The test then measures the four sides once, as `sunny`, `shaded`, `top` and `bottom`, and asserts that each count is above 0 before it compares anything. I use `ASSERT_GT` here because the later numbers mean nothing if a side is empty. The consequence is that an empty side ends the test at that point, where today the remaining expectations still run. In the example above, `shaded.count` is 0 and the test stops with the message that there are no leaf cards away from the sun.

An ordinary crown gives the same verdict as before. Take three sunny triangles with turns of 0.6, 0.5 and 0.7, and two shaded ones with -0.4 and -0.2. The means are 0.6 and -0.3 under both versions, and the difference of 0.9 clears 0.8. The distance of 2 units, the strict comparison with it and all four thresholds stay as they are. I do not set a larger minimum count, because nothing here tells me how many triangles a side ought to hold, and any such number would be a guess about the generated model.

For the failure text I add a stream operator for `Side`, which GoogleTest's messages can use directly. It needs `<ostream>`, which I include explicitly. The expectation toward the sun prints both of its sides, since a difference alone does not show which side is off. The brightness expectation also prints both, and the two turn checks print the one side that they judge.

The new assertions should hold for the present model. For the top and the bottom this follows from the existing checks: a passing turn check already rules out a zero mean from an empty side. For the sunny and shaded sides it is an inference: if one were empty, the other would need a mean turn beyond 0.8 in size, which is improbable for a lumpy crown. I also extend the comment above the test, so that the requirement of cards on both sides is stated with the rest of what it pins down.

@@ -2,6 +2,8 @@
 #include "support/Mesh.h"
 
 #include <Magick++.h>
+
+#include <ostream>
 
 // How the generated broadleaf's leaf cards are lit: its triangles textured with foliage (not
 // opaque bark) in tree1.png, where they lie, where their corners' normals point and how bright
@@ -12,6 +14,17 @@
     glm::vec3 position, normal;
     float brightness;  // the mean colour of the leaves under the triangle's texture rectangle
 };
+
+// Means over the triangles on one side of the crown; zeros when it has none.
+struct Side {
+    float turn = 0.0f;        // how far the normals turn to the side's axis
+    float brightness = 0.0f;  // of the leaves
+    int count = 0;            // the triangles measured
+};
+
+std::ostream& operator<<(std::ostream& out, const Side& s) {
+    return out << s.count << " triangles, turn " << s.turn << ", brightness " << s.brightness;
+}
 
 std::vector<Card> leafTriangles() {
     Magick::Image atlas(dusk::test::built::runDir() + "/Model/Image/tree1.png");
@@ -40,7 +53,8 @@
 }
 
 // The crown shades as one lumpy volume: the cards' normals lean toward the sun on its sunny
-// side and down underneath, and the cards underneath show darker leaves.
+// side and down underneath, and the cards underneath show darker leaves. Both sides of each
+// comparison must have cards, as an empty one would be compared as zeros.
 TEST(TreeCrownTest, LeafCardsAreLitAsOneCrown) {
     const std::vector<Card> cards = leafTriangles();
     ASSERT_GT(cards.size(), 100u);
@@ -49,24 +63,35 @@
         centre += c.position / float(cards.size());
     }
     const glm::vec3 sun = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
-    // Means over the triangles on one side of the centre (more than 2 units out along `axis`):
-    // how far their normals turn to `axis`, and their brightness.
+    // Measures the triangles on one side of the centre (more than 2 units out along `axis`).
     auto side = [&](const glm::vec3& axis, float sign) {
-        glm::vec2 sum(0.0f);
-        int count = 0;
+        Side mean;
         for (const Card& c : cards) {
             if (sign * glm::dot(c.position - centre, axis) > 2.0f) {
-                sum += glm::vec2(glm::dot(c.normal, axis), c.brightness);
-                ++count;
+                mean.turn += glm::dot(c.normal, axis);
+                mean.brightness += c.brightness;
+                ++mean.count;
             }
         }
-        return sum / float(std::max(count, 1));
+        if (mean.count > 0) {
+            mean.turn /= float(mean.count);
+            mean.brightness /= float(mean.count);
+        }
+        return mean;
     };
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    EXPECT_GT(side(sun, 1.0f).x - side(sun, -1.0f).x, 0.8f) << "toward the sun";
-    EXPECT_GT(side(up, 1.0f).x, 0.3f) << "on top";
-    EXPECT_LT(side(up, -1.0f).x, -0.3f) << "underneath";
-    EXPECT_LT(side(up, -1.0f).y, 0.9f * side(up, 1.0f).y) << "darker leaves underneath";
+    const Side sunny = side(sun, 1.0f), shaded = side(sun, -1.0f);
+    const Side top = side(up, 1.0f), bottom = side(up, -1.0f);
+    ASSERT_GT(sunny.count, 0) << "no leaf cards toward the sun";
+    ASSERT_GT(shaded.count, 0) << "no leaf cards away from the sun";
+    ASSERT_GT(top.count, 0) << "no leaf cards on top";
+    ASSERT_GT(bottom.count, 0) << "no leaf cards underneath";
+    EXPECT_GT(sunny.turn - shaded.turn, 0.8f)
+        << "toward the sun: " << sunny << "; away from it: " << shaded;
+    EXPECT_GT(top.turn, 0.3f) << "on top: " << top;
+    EXPECT_LT(bottom.turn, -0.3f) << "underneath: " << bottom;
+    EXPECT_LT(bottom.brightness, 0.9f * top.brightness)
+        << "darker leaves underneath: " << bottom << "; on top: " << top;
 }
 
 }  // namespace
